Objects that hang on a limb (CHILDIDLIST of an object in LIMBIDLIST) are collected under looser rules than an object's own children. A limb child with GRAPHIC off, with MIRROROBJECT set, or with NOREFLECTION set during the water reflection is still walked and, under a seen owner, synchronised. Its pass bit is not taken from the owner, and its SYNCWITHPARENT request is not served by the walk. Limb children should follow the same rules as own children, with the limb as the parent for SYNCWITHPARENT. A limb child without a graphic should still get one, unless those rules keep it out. Own children must behave as before.

The scene walk reaches children along two routes. CollectChildren handles the ids in an object's own CHILDIDLIST, and CollectLimbs handles the ids in the CHILDIDLIST of each limb. Both end in CollectObject, but what happens to a child before that call differs a great deal between them, and I see no reason in the code for most of the difference.

For an own child, CollectChildren first checks whether this walk has met it already. It then sets or clears the child's pass bit from the parent's, filters on GRAPHIC, MIRROROBJECT and NOREFLECTION, and serves SYNCWITHPARENT between two actor graphics. Only then does it visit the child. For a limb child, CollectLimbs does none of this: it looks the child up, requires an object, and calls CollectObject directly.

The missing filter matters because of forced. CollectLimbs passes true for it whenever the owner's graphic has the bit of the current pass, and CollectObject synchronises a forced object even when it is not visible itself. So an item held by a limb whose GRAPHIC variable is false is still synchronised every time its owner is seen, and the walk goes on into whatever hangs below it. The same item in the owner's own CHILDIDLIST is dropped before any of that work.

The water reflection gives a concrete case. Take pass equal to 2, an owner whose passBits contain 2, and a limb child with a graphic, GRAPHIC true, MIRROROBJECT false and NOREFLECTION true. Today the expression for forced is (2 & 2) != 0, so CollectObject runs with forced true although the child is marked to stay out of reflections. With the shared rules the child's bit 2 is set from the owner, the filter then rejects it because the pass contains WaterReflection and NOREFLECTION is true, and CollectObject is not called.

The pass bit shows the second gap. In the shadow-map pass, pass is 4, and an own child without kGraphicShadowCaster loses bit 4 even under a seen parent. Suppose such a child hangs on a limb and enters with passBits 5. Today it goes into CollectObject with 5, while an own child would go in with 5 & ~4, which is 1. Under the new rule the limb child goes in with 1 as well. IsVisible also records the pass bit on a graphic, so the value left after the visit depends on that function too, and that still has to be checked; what I align is the value each child carries into its visit.

The third gap is SYNCWITHPARENT. It works as a single request that is cleared once SyncSequenceTime returns true. CollectLimbs never looks at it, so for a limb child this walk leaves the request standing. For the parent side I choose the limb's graphic and not the owner's, because the limb's graphic is what CollectObject already receives as the parent. If either graphic is not an actor, nothing happens and the request stays, exactly as it does for own children.

The simplest idea would be to let CollectLimbs call CollectChildren for each limb. That does not fit, for two reasons. CollectChildren takes the seen state from the graphic it uses as the parent, whereas for limb children that state has to come from the owner. It also skips children without a graphic, whereas CollectLimbs lets them through on purpose so that CollectObject can create one. Either difference would need another parameter, and the signature is declared in the class header, which I want to leave alone.

Copying the block from CollectChildren into CollectLimbs would work, but the two copies could drift apart again, which is how I would describe the present state. So I put the rules into small functions in the unnamed namespace: SettlePassBit for the bit, JoinsPass for the filter and ServeSyncRequest for the sequence time, with PassBitOf and SeenInPass beneath them. They take the graphic, the object, the pass and debugDraw as arguments and touch no private member of GraphicSystemImpl. Both loops then call the same code.

The test for a child met already stays in the member functions, since it needs m_collectWalk and EnterWalk. The limb loop needs it now, and it has to come before the bit is written. Until now the loop wrote nothing to the child, so leaving the detection to EnterWalk inside CollectObject was harmless. Once the loop settles the bit, a cycle could lead back to a graphic whose own visit has already settled it, and overwriting that would be wrong. EnterWalk is still called for such a child so that its report is kept.

Children without a graphic need care. They have no pass bit to settle and no sequence to synchronise, so those two steps are guarded by a check of the pointer. The filter reads only the game object, so it applies to them as well. A limb child with GRAPHIC true and no graphic therefore still reaches CollectObject and can get one. A child with GRAPHIC false no longer does while it is hidden, unless debugDraw is on; once the variable turns true, the next walk that reaches it lets it through.

The order of the steps also has to match. The bit is settled before the filter, so that a child kept out of the pass still ends up with a defined bit and does not carry an old one. The sequence request is served after the filter, so a hidden child's request waits until the child takes part again. That is the order own children have today, and I keep it in both loops.

For own children the result must be identical. The negated filter condition in CollectChildren becomes JoinsPass by De Morgan: a child joins when debugDraw or GRAPHIC is true, MIRROROBJECT is false, and either the pass has no WaterReflection bit or NOREFLECTION is false. The condition for setting the bit moves over unchanged, and forced is still read from the parent's passBits at the moment of the call, not from the child's.

There is one visible consequence beyond saved work. A limb child that is filtered out is not visited at all, so neither it nor its descendants by that route can contribute to that pass, icons included. That is already how a hidden own child behaves, and it is the point of the change. The texture layers of the limb itself are handled after the child loop and do not depend on any of this.

A test should build an owner with one limb and one child on that limb, and compare it with the same child in the owner's own list. It should pin that GRAPHIC false, MIRROROBJECT true, and NOREFLECTION true in pass 2 each keep the child from being synchronised, and that NOREFLECTION has no such effect in pass 1. It should also cover debugDraw overriding GRAPHIC, a child with GRAPHIC true and no graphic still getting one, and a cycle through a limb leaving the bit of the graphic met first untouched. With an actor limb and an actor child, SYNCWITHPARENT should become false exactly when SyncSequenceTime returns true.

@@ -1,5 +1,5 @@
 // One object of the scene walk: judged, synchronised and listed for drawing, then the limbs' and
-// its own children, which follow their parent into the pass.
+// its own children, which follow their parent into the pass by the same rules.
 #include "base/Application/GraphicConfig.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/KeyVocabulary.h"
@@ -19,6 +19,65 @@
 {
     return GRAPHICCONFIG()->IsEnabled(GraphicFeatureBit::Icons);
 }
+
+// The bits of the pass as GraphicObject::passBits holds them for the current frame.
+std::uint8_t PassBitOf(std::uint32_t pass)
+{
+    return static_cast<std::uint8_t>(pass & 0xF);
+}
+
+bool SeenInPass(const GraphicObject& graphic, std::uint32_t pass)
+{
+    return (graphic.passBits & PassBitOf(pass)) != 0;
+}
+
+// Gives the child its pass bit from the parent. In the shadow-map pass a child that casts no
+// shadow loses the bit even under a seen parent.
+void SettlePassBit(GraphicObject& child, bool parentSeen, std::uint32_t pass)
+{
+    const std::uint8_t passBit = PassBitOf(pass);
+    const bool caster = (child.graphicFlags & GraphicObject::kGraphicShadowCaster) != 0;
+    if (parentSeen && !((pass & RenderPass::ShadowMap) != 0 && !caster))
+    {
+        child.passBits |= passBit;
+    }
+    else
+    {
+        child.passBits &= static_cast<std::uint8_t>(~passBit);
+    }
+}
+
+// Whether a child's own variables let it take part in the pass. Only the object is asked, so the
+// answer holds for a child without a graphic too.
+bool JoinsPass(const GameObject& child, std::uint32_t pass, bool debugDraw)
+{
+    if (!debugDraw && !child.TestBool(GRAPHIC))
+    {
+        return false;
+    }
+    if (child.TestBool(MIRROROBJECT))
+    {
+        return false;
+    }
+    return (pass & RenderPass::WaterReflection) == 0 || !child.TestBool(NOREFLECTION);
+}
+
+// SYNCWITHPARENT works as a single request between two actors: it is cleared once
+// SyncSequenceTime returns true, and until then each visit tries again.
+void ServeSyncRequest(GraphicObject& parent, GraphicObject& child, GameObject& childObject)
+{
+    if (parent.entryKind != kGraphicDataActor || child.entryKind != kGraphicDataActor ||
+        !childObject.TestBool(SYNCWITHPARENT))
+    {
+        return;
+    }
+    auto* parentActor = dynamic_cast<GraphicObjectKFM*>(&parent);
+    auto* childActor = dynamic_cast<GraphicObjectKFM*>(&child);
+    if (parentActor && childActor && parentActor->SyncSequenceTime(*childActor))
+    {
+        *childObject.BoolAt(SYNCWITHPARENT) = false;
+    }
+}
 } // namespace
 
 // Each walk has its own number, and a graphic counts as met when its collectWalk equals it. That
@@ -69,7 +128,8 @@
 
 // Visits one object and then, depth first, what hangs below it. forced makes an object synchronise
 // even when it is not visible itself, which children of a seen parent need, but it does not put
-// the object on the draw list.
+// the object on the draw list. Whether a child takes part in the pass at all is decided before it
+// is handed in here (JoinsPass).
 void GraphicSystemImpl::CollectObject(NiCamera* camera, GameObject* object, GraphicObject* graphic,
                                       GraphicObject* parent, bool forced, float time, NiCamera* secondCamera)
 {
@@ -146,7 +206,8 @@
 }
 
 // The limbs themselves are not collected, only their children and texture layers. A limb that is
-// not registered or has no graphic is passed over together with its children.
+// not registered or has no graphic is passed over together with its children. The children follow
+// the rules of CollectChildren, except that one without a graphic is not skipped for that.
 void GraphicSystemImpl::CollectLimbs(NiCamera* camera, GameObject& object, GraphicObject& graphic, float time,
                                      NiCamera* secondCamera)
 {
@@ -154,7 +215,6 @@
     {
         return;
     }
-    const auto passBit = static_cast<std::uint8_t>(pass & 0xF);
     // The lists may change while children are synchronised: walk a copy.
     const std::vector<std::uint32_t> limbIds = *object.ULongListAt(LIMBIDLIST);
     for (const std::uint32_t limbId : limbIds)
@@ -176,11 +236,35 @@
                 {
                     continue;
                 }
+                GameObject& childObject = *child->second.object;
+                // Null for a child that has no graphic yet.
+                GraphicObject* childGraphic = child->second.graphic;
+                if (childGraphic)
+                {
+                    if (childGraphic->collectWalk == m_collectWalk)
+                    {
+                        // Met already (a cycle): called for the report only, and the pass bit
+                        // stays what the graphic's own visit made it.
+                        EnterWalk(childObject, childGraphic);
+                        continue;
+                    }
+                    // The limb is not judged itself, so the owner's graphic tells whether the
+                    // parent is seen.
+                    SettlePassBit(*childGraphic, SeenInPass(graphic, pass), pass);
+                }
+                if (!JoinsPass(childObject, pass, debugDraw))
+                {
+                    continue;
+                }
+                if (childGraphic)
+                {
+                    ServeSyncRequest(limbGraphic, *childGraphic, childObject);
+                }
                 // The limb's graphic is the parent, but forced comes from the owner's pass bit. A
                 // child without a graphic is let through here, so that CollectObject can create
                 // one.
-                CollectObject(camera, child->second.object.Get(), child->second.graphic, &limbGraphic,
-                              (graphic.passBits & passBit) != 0, time, secondCamera);
+                CollectObject(camera, &childObject, childGraphic, &limbGraphic, SeenInPass(graphic, pass), time,
+                              secondCamera);
             }
         }
         if (limbObject.HasULongList(LAYERIDLIST))
@@ -199,8 +283,7 @@
     {
         return;
     }
-    const auto passBit = static_cast<std::uint8_t>(pass & 0xF);
-    const bool parentSeen = (graphic.passBits & passBit) != 0;
+    const bool parentSeen = SeenInPass(graphic, pass);
     const std::vector<std::uint32_t> childIds = *object.ULongListAt(CHILDIDLIST);
     for (const std::uint32_t childId : childIds)
     {
@@ -219,38 +302,16 @@
             EnterWalk(childObject, &childGraphic);
             continue;
         }
-        const bool caster = (childGraphic.graphicFlags & GraphicObject::kGraphicShadowCaster) != 0;
-        // In the shadow-map pass a child that casts no shadow loses the bit even under a seen
-        // parent. This runs before the filter below, so children that are filtered out get their
-        // bit settled too.
-        if (parentSeen && !((pass & RenderPass::ShadowMap) != 0 && !caster))
-        {
-            childGraphic.passBits |= passBit;
-        }
-        else
-        {
-            childGraphic.passBits &= static_cast<std::uint8_t>(~passBit);
-        }
-        if (!(debugDraw || childObject.TestBool(GRAPHIC)) || childObject.TestBool(MIRROROBJECT) ||
-            ((pass & RenderPass::WaterReflection) != 0 && childObject.TestBool(NOREFLECTION)))
+        // This runs before the filter below, so children that are filtered out get their bit
+        // settled too.
+        SettlePassBit(childGraphic, parentSeen, pass);
+        if (!JoinsPass(childObject, pass, debugDraw))
         {
             continue;
         }
-        if (graphic.entryKind == kGraphicDataActor && childGraphic.entryKind == kGraphicDataActor &&
-            childObject.TestBool(SYNCWITHPARENT))
-        {
-            auto* parentActor = dynamic_cast<GraphicObjectKFM*>(&graphic);
-            auto* childActor = dynamic_cast<GraphicObjectKFM*>(&childGraphic);
-            // SYNCWITHPARENT works as a single request: it is cleared once SyncSequenceTime
-            // returns true, and until then each visit tries again.
-            if (parentActor && childActor && parentActor->SyncSequenceTime(*childActor))
-            {
-                *childObject.BoolAt(SYNCWITHPARENT) = false;
-            }
-        }
+        ServeSyncRequest(graphic, childGraphic, childObject);
         // forced follows the parent's bit, not the child's, so a child that casts no shadow is
         // still synchronised under a seen parent.
-        CollectObject(camera, &childObject, &childGraphic, &graphic, (graphic.passBits & passBit) != 0, time,
-                      secondCamera);
-    }
-}
+        CollectObject(camera, &childObject, &childGraphic, &graphic, SeenInPass(graphic, pass), time, secondCamera);
+    }
+}
